If the server cannot open its channel for other programs' notifications at start-up, registerObservers logs the reason and returns false, and nothing tries again. The server keeps running, but until it is restarted it ignores staged dictionaries, udb.lib changes and requests to write udb.lib.

The server should recover by itself: keep trying in the background while the observers are registered, and start receiving those three notifications once the channel opens. It should log the recovery once, without a line per failed try, and have a dictionary staged meanwhile picked up at the next reload. The false return and its log line stay.

registerObservers makes a single attempt at DistributedCenter::create. When that returns nullptr, the function logs "IMKKEP: Notifications cannot be received" with the reason and returns false before it adds any of the three distributed observers. Nothing in the function arranges a later attempt, so distributed_ stays null for as long as this registration lasts. The comment above the function even describes this half-registered state: the service-gone hook, the companion timer and the CLOSEACC observer are in place, and the distributed part is simply missing.

This matters because the server does not stop on that result. As far as I know, main.cpp calls registerObservers(loop) as a plain statement and does not look at what it returns. The input method therefore looks healthy while DARUZ_DICT_UPDATED, KEPUDBReload and KEPUDBSave reach nobody. The causes that the platform header suggests, such as a refused runtime folder or a failing socket call, can be temporary at login, so one early failure should not decide the whole session.

The companion timer is the natural place for another attempt. It is already created before the center is tried, it repeats every kCompanionCheckInterval, which is 2 seconds, and it fires on the loop's thread, where the center has to live. unregisterObservers already cancels it. A separate retry timer would need its own id to cancel, and therefore a new member in the class, for no gain. KEPRetryOnCompanionLoop is the other candidate, but it stops after a fixed number of tries, does nothing without a companion loop, and gives me no handle with which to end it when the observers are unregistered.

Both attempts must set up exactly the same observers, so I move the create call and the three add_observer calls into one file-local function. It takes the delegate, the loop, the vector of handles and the error code, and it returns the center or nullptr. The callbacks only call daruzDictUpdated, udbReload and udbSave, which are public, so a free function can do this without touching the header. It returns before adding any handle when create fails, so repeated failures leave nothing behind in distributed_observers_.

Take a start at which create fails and the cause disappears five seconds later. Under the present lines registerObservers returns false, the timer runs only KEPCheckLaunchedCompanions at 2, 4 and 6 seconds, and a KEPUDBSave posted at 10 seconds is never seen. Under the new lines the return value and the log line are the same. The ticks at 2 and 4 seconds try and fail quietly, the tick at 6 seconds opens the center, and the KEPUDBSave at 10 seconds reaches udbSave. When create succeeds the first time, distributed_ is set, so each tick runs the companion check and returns.

Logging needs some restraint. registerObservers has already written the reason for the failure, and repeating it every two seconds for a folder that stays refused would flood a log whose KEPLogAlways lines cannot be switched off. A failed retry is therefore silent, and only the successful one writes a line. The attempts themselves are probably cheap, a few system calls at a moment when the loop is awake for the companion check anyway, so I see no need for a growing delay.

A late opening also raises the question of what was posted in the meantime. A staged dictionary is safe to catch up on: raising dict_needs_update only makes the next reload look, and if no staging folder is there it probably finds nothing to move. The flag has to be set under gServer.handle_locker, as daruzDictUpdated does. I put the lock and the assignment in a small helper that both places use, because calling daruzDictUpdated itself would log a notification that never arrived.

I deliberately do not do the same for the user phrases. By its header, KEPReloadUserPhrases drops the phrases in memory without writing them, so running it on a guess could lose phrases when no other program has changed udb.lib at all. Calling udbSave instead could write over what the manager changed, and it would post KEPUDBSaved although this server received no request. Those two notifications are handled from the moment the center opens, and not retroactively.

Teardown order now carries more weight. The timer callback treats a null distributed_ as a reason to open the center, so a tick after the center has been reset would bring it back. unregisterObservers already cancels the timer before it gets that far, and I record the reason in the comment there so that nobody reorders it later. The callback captures the delegate and the loop. The header requires unregisterObservers to run before the loop ends, so neither reference outlives its object.

A test should make the runtime folder unusable, check that registerObservers returns false, then restore the folder and run the loop for longer than one 2-second interval. After that, a posted DARUZ_DICT_UPDATED should reach the server, and dict_needs_update should already be 1 before that post. A second case should call unregisterObservers while the center is still closed, restore the folder, run the loop past another interval, and check that no notification is received. The sink from set_log_sink can confirm that several failed ticks add no lines and that recovery adds exactly one.

@@ -1,7 +1,9 @@
 // What the server answers of other programs: the dictionary tools staging a dictionary, the
 // user dictionary manager changing udb.lib or needing it written, and companions that are gone.
+#include <memory>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "CoreSource/services/service_peer.h"
 #include "IMKKEP/app/KEPAppDelegate.h"
@@ -13,37 +15,74 @@
 
 namespace imkkep {
 
+namespace {
+
+// Only raises the flag under the key lock; the dictionaries are read again at the next reload.
+void requestDictUpdate() {
+  std::lock_guard<std::mutex> lock(gServer.handle_locker);
+  gServerRun.dict_needs_update = 1;
+}
+
+// Opens the center that other programs' notifications arrive through and adds the delegate's
+// observers to it. nullptr with `error` set, and `observers` unchanged, when it does not open.
+// Each observer lives as long as its handle in `observers`; clearing that vector is what
+// removes them.
+std::unique_ptr<platform::notify::DistributedCenter> openDistributedCenter(
+    KEPAppDelegate& delegate, platform::RunLoop& loop,
+    std::vector<platform::notify::ObserverHandle>& observers, std::error_code& error) {
+  auto center = platform::notify::DistributedCenter::create(loop, error);
+  if (!center) return nullptr;
+  observers.push_back(center->add_observer(
+      "DARUZ_DICT_UPDATED", "IMKKEP",
+      [&delegate](const platform::notify::Notification&) { delegate.daruzDictUpdated(); }));
+  observers.push_back(center->add_observer(
+      "KEPUDBReload", "JEV",
+      [&delegate](const platform::notify::Notification&) { delegate.udbReload(); }));
+  observers.push_back(center->add_observer(
+      "KEPUDBSave", "JEV",
+      [&delegate](const platform::notify::Notification&) { delegate.udbSave(); }));
+  return center;
+}
+
+}  // namespace
+
 // The service-gone hook, the companion timer and the CLOSEACC observer are registered before the
 // distributed center is tried, so a false return still leaves them in place until
-// unregisterObservers.
+// unregisterObservers. Until then the timer tries a center that did not open again.
 bool KEPAppDelegate::registerObservers(platform::RunLoop& loop) {
   // The engine asks its services on this loop's thread, between keys of its clients.
   ime_set_service_gone_hook([](std::string_view program) { KEPCompanionGone(program); });
   companions_loop_ = &loop;
   const auto interval = std::chrono::milliseconds(kCompanionCheckInterval);
   // The timer's id is kept so that unregisterObservers can cancel it on the same loop.
-  companions_timer_ = loop.add_timer(interval, [] { KEPCheckLaunchedCompanions(); }, interval);
+  companions_timer_ = loop.add_timer(
+      interval,
+      [this, &loop] {
+        KEPCheckLaunchedCompanions();
+        if (distributed_) return;
+        // The first failure was logged; one that repeats at every check is not.
+        std::error_code error;
+        distributed_ = openDistributedCenter(*this, loop, distributed_observers_, error);
+        if (!distributed_) return;
+        KEPLogAlways("IMKKEP: Notifications can be received now.");
+        // The notification of a dictionary staged meanwhile was missed.
+        requestDictUpdate();
+      },
+      interval);
   std::error_code error;
   close_accessory_observer_ = platform::notify::NotificationCenter::local().add_observer(
       "CLOSEACC", std::nullopt, [this](const platform::notify::Notification&) { closeAccPanel(); });
-  distributed_ = platform::notify::DistributedCenter::create(loop, error);
+  distributed_ = openDistributedCenter(*this, loop, distributed_observers_, error);
   if (!distributed_) {
     KEPLogAlways("IMKKEP: Notifications cannot be received: %s", error.message().c_str());
     return false;
   }
-  // Each observer lives as long as its handle in distributed_observers_; clearing that vector is
-  // what removes them.
-  distributed_observers_.push_back(distributed_->add_observer(
-      "DARUZ_DICT_UPDATED", "IMKKEP", [this](const platform::notify::Notification&) { daruzDictUpdated(); }));
-  distributed_observers_.push_back(distributed_->add_observer(
-      "KEPUDBReload", "JEV", [this](const platform::notify::Notification&) { udbReload(); }));
-  distributed_observers_.push_back(distributed_->add_observer(
-      "KEPUDBSave", "JEV", [this](const platform::notify::Notification&) { udbSave(); }));
   return true;
 }
 
 void KEPAppDelegate::unregisterObservers() {
   ime_set_service_gone_hook(nullptr);
+  // The timer goes before the center: a check that finds no center would open it again.
   // The zero and nullptr checks make a call before registerObservers, or a second call, harmless.
   if (companions_loop_ != nullptr && companions_timer_ != 0) {
     companions_loop_->cancel_timer(companions_timer_);
@@ -58,9 +97,7 @@
 
 void KEPAppDelegate::daruzDictUpdated() {
   KEPLogAlways("IMKKEP: Receive a daruz cell dictionary update notification.");
-  std::lock_guard<std::mutex> lock(gServer.handle_locker);
-  // Only raises the flag under the key lock; the dictionaries are read again at the next reload.
-  gServerRun.dict_needs_update = 1;
+  requestDictUpdate();
 }
 
 void KEPAppDelegate::udbReload() {
